The inventory benchmarks time the history window's first page and its export, but not a jump to the end of the list. That jump makes the grid count the whole history and read rows from its far end, so a slowdown there goes unnoticed. Time the jump to the history's last page against a raw SQLite read of the same rows, and report it as its own comparison, `inv-history-last-page-1M`.

The comparisons passed to `runInterleavedComparisons` cover the history's first page, its export and the totals window's first page. None of them asks the history grid for its last rows. This is a different path from opening the window, because the grid's model announces its rows in growing batches. `DatasetTableModel::fetchToEnd` is declared as what a user's Ctrl+End does: it counts the set through and announces every row. A first page that stays fast therefore says nothing about this count or about reading at the far end.

I drive the jump through `fetchToEnd` on the grid's `datasetModel()` and then read the cells of the last rows. The alternative is `qryIHist.last()`, but that moves the current record and relies on the grid following it. `fetchToEnd` announces the rows directly, so `rowCount()` is the full count afterwards. Each iteration has to start from a freshly opened list, otherwise the second one would find the rows already announced. I therefore close and open the query and paint the first page with the timer paused, so that only the jump is measured.

The baseline has to do comparable work, so it runs a raw `COUNT(*)` over `IHist` and then `kRawHistorySelect` with a `LIMIT` and an `OFFSET` at the last page. Reading the index backwards would be quicker, but it would skip the walk through the ordered set and would be a different statement from the one the other history baselines use. I don't know how the engine's query reaches a distant page, so the 1.0 / 3 target is the one its neighbours have, and the first real run should check whether it suits this pair.

Take the full size of 1,000,000 history rows and a `kVisibleRows` of 30. At present no comparison in the list requests rows 999,970 to 999,999 as a page. With the new pair, `paintLastPage` starts at row 999,970 and stops after 999,999, while the baseline reads `LIMIT 30 OFFSET 999970`. In a quick run of 100,000 rows, the same arithmetic gives an offset of 99,970. If the model ever held fewer rows than a page, `std::max` would keep the starting row at 0.

The new comparison goes last in the list, so within a round the export still runs straight after the first page and does not meet a history set that has just been counted through. The comment above `inquiry` has to say four comparisons instead of three, and the description at the top needs the new measurement. There is no separate test to write. The comparison runner already fails an unfiltered run when one side of a pair gives no figure, which would catch a mistyped benchmark name. What remains to be checked by hand is that both sides end on the same rows.

@@ -1,6 +1,7 @@
 // The inventory inquiries over a big stock: the history window's first page
 // over 1,000,000 history rows (100,000 with VORLIX_BENCH_QUICK) against a raw
-// indexed SELECT ... LIMIT of the same rows, the export of every history row
+// indexed SELECT ... LIMIT of the same rows, the jump to its last page against a
+// raw count and the same SELECT at that page's OFFSET, the export of every history row
 // against a raw SELECT of the same rows and names written to a file, and the
 // totals window's first page over 200,000 quantity rows against its raw query.
 #include "InventoryStock.h"
@@ -132,8 +133,45 @@
         rawRead(select);
 }
 
+// What the grid paints at the end of its rows: the cells of the last rows a window shows.
+void paintLastPage(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    for (int r = std::max(rows - kVisibleRows, 0); r < rows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// The jump to the end of a list just opened, as Ctrl+End does, and its last page painted.
+void BM_HistoryLastPage(benchmark::State& state) {
+    Inquiry& q = *inquiry;
+    if (!q.history)
+        q.history = std::make_unique<inventory::TfrmInvHistory>();
+    ui::DatasetTableModel& model = q.history->DBGrid1->datasetModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        q.history->qryIHist.close();
+        q.history->qryIHist.open();
+        paintFirstPage(model);
+        state.ResumeTiming();
+        model.fetchToEnd();
+        paintLastPage(model);
+    }
+}
+
+// The rows counted, then the window's order read from its last page on.
+void BM_RawHistoryLastPage(benchmark::State& state) {
+    const std::string select = std::string(kRawHistorySelect) + " LIMIT " + std::to_string(kVisibleRows) +
+                               " OFFSET " + std::to_string(historyRows() - kVisibleRows);
+    for (auto _ : state) {
+        rawRead("SELECT COUNT(*) FROM IHist");
+        rawRead(select);
+    }
+}
+
 BENCHMARK(BM_HistoryFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawHistoryFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawHistoryLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RawHistoryExport)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TotalsFirstPage)->Unit(benchmark::kMillisecond);
@@ -145,14 +183,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One company for all three: 1,000,000 history rows over 100,000 items in two warehouses.
+    // One company for all four: 1,000,000 history rows over 100,000 items in two warehouses.
     inquiry = std::make_unique<Inquiry>(totalsItems(), 2, historyRows());
+    // The last page goes last: the export then does not follow a history just counted through.
     const int rc = bench::runInterleavedComparisons(
         argc, argv,
         {{"inv-history-first-page-1M", "BM_HistoryFirstPage", "BM_RawHistoryFirstPage", 1.0 / 3},
          {"inv-history-export-1M", "BM_HistoryExport/iterations:1", "BM_RawHistoryExport/iterations:1",
           1.0 / 3},
-         {"inv-totals-first-page-200k", "BM_TotalsFirstPage", "BM_RawTotalsFirstPage", 1.0 / 3}});
+         {"inv-totals-first-page-200k", "BM_TotalsFirstPage", "BM_RawTotalsFirstPage", 1.0 / 3},
+         {"inv-history-last-page-1M", "BM_HistoryLastPage", "BM_RawHistoryLastPage", 1.0 / 3}});
     inquiry.reset();  // the windows go before the application
     return rc;
 }
